The DNS relay looks up one name at a time, and the replies to a group of queries go out only after the last lookup of that group. One name whose server is slow or silent therefore delays every client whose query arrived with it or after it, even when their own names resolve at once. A few slow lookups should no longer hold up the other queries, and a reply should go out when it is ready, even if that changes the order of replies. Memory must stay bounded under load. A stop should finish lookups already running and may drop queries still waiting for one.

`ServeWaitingDatagrams` takes up to `kBatch` datagrams, which is 32, and then calls `HandleDnsQuery` with `ResolveWithSystem` for each of them on the relay thread. That call returns only when the system resolver has an answer or gives up. The loop collects the replies in `batches.replies`, and `Send` runs once, after the loop. The time a client waits is therefore the sum of all lookups in its batch, plus whatever was left of the batch before it.

Take two datagrams received together, where the first name needs 5 seconds to fail and the second resolves in 1 millisecond. Today both replies leave after about 5.001 seconds. Reversing the two does not help, because the fast reply is then ready after 1 millisecond but sits in the reply batch until the slow lookup ends. Many DNS clients will probably have repeated the question by then, which adds still more queries to the queue.

The cause is that a blocking call runs on the thread that also owns the socket. Sending each reply straight after its lookup would cure only the reversed case, since a slow name would still block everything behind it. A time limit on the lookup is not available either, because `getaddrinfo` takes no timeout. The lookups have to run beside each other.

I want a small, fixed set of threads that do nothing but call `HandleDnsQuery`, while the relay thread keeps the socket to itself. The number of threads is `kResolverThreads`, set to 8. A thread per query would be simpler to write, but a burst of queries for a dead name would then create as many threads as there are datagrams. With 8 threads, up to seven lookups can be stuck and one thread still serves everyone else. If all eight are stuck, new queries wait, and I accept that limit.

The threads could send their own replies, but that would give up the grouping that `ReplyBatch` exists for and would spread the socket error handling over several threads. Instead a resolver thread puts its reply in a finished list and sets an `Event`. `WaitForAny` already accepts an event next to descriptors, so the relay thread wakes for finished replies just as it wakes for datagrams. It takes everything that is finished and sends it through the same `ReplyBatch`. Under load, several replies still share one `sendmmsg` call.

With the two example queries, the slow one occupies one thread for its 5 seconds. The second goes to another thread, finishes after about 1 millisecond and sets the event, and its reply leaves at that moment. The slow query gets its own reply when its lookup ends. The order of replies can therefore differ from the order of the queries. UDP never promised an order, and a reply repeats the header of its query, so a client can still match the two by identifier.

Each query needs data that outlives the wake in which it arrived. The receive buffers are reused at the next `Receive`, so a waiting query takes its own copy of the bytes, the sender and the sender length. The interface list can also be replaced while a lookup runs, because the relay thread reads it again when the watcher reports a change. I make the list an immutable shared object. The relay thread swaps in a new one, and each query keeps the list that was current when it was received, so no lock is needed around it.

Memory needs a bound, because datagrams would otherwise be taken from the socket as fast as they arrive while lookups lag behind. I count the unfinished queries, both waiting and being looked up, and stop listening to the socket when another full batch might push the count past `kMaxUnfinished`, which is 256. At 224 unfinished queries the sum with 32 is 256, so the socket is still read. At 225 the sum is 257, and the socket is left out of the wait. The surplus stays in the kernel's socket buffer, which is where it waits today while the relay thread is busy.

Counting only the waiting queries would contain a trap. A thread sets the event and then takes its next query, so the relay thread could look at the queue just before it shrinks, find no room and go back to sleep. Because the count drops before the event is set, the relay thread always sees the free place when it wakes. For the same reason the event is set even when a query gets no reply.

The order of the wait items matters, since `WaitForAny` reports the first ready one. The watcher stays first. The finished event comes before the socket, so a flood of incoming datagrams cannot delay replies that are ready. The reverse cannot happen for long: while the relay thread serves only finished replies, no new queries enter, so the unfinished count runs down and the socket gets its turn.

More than 32 replies can be finished at one wake, whereas `ReplyBatch::Add` has room for `kBatch` of them and does not check. I give the class a way to say that it is full, and the sending loop empties it before adding the next reply. With 40 finished replies that makes one group of 32 and one of 8.

At a stop, lookups that are already running are allowed to end, because `getaddrinfo` cannot be interrupted safely, and their replies are still sent before the socket is released. Queries that still wait for a thread are dropped. This differs from today, when a batch that has been received is answered completely before the running flag is looked at again. The stop becomes shorter in bad cases, as it waits for the longest of at most eight running lookups and not for the sum of up to 32. If the socket is left out of the wait when the stop's wake-up arrives, the loop notices the flag at the next finished query or after `kPollMs`, one second at most.

Starting a thread can fail with `std::system_error`. If some threads have started, they are enough. If none has, handing over a query runs the lookup on the relay thread, so the relay goes on answering one query after another. `HandleDnsQuery` now runs on several threads at once, so its log line and console event come from them too. The log is built for threads that log at the same time, and the console queue already takes events from several services, so I expect no change there, though the queue's locking deserves a look.

`HandleDnsQuery` and `ChooseAnswerAddress` keep their signatures and results, so the existing tests that call them directly are unaffected. A test of the whole relay should match replies by identifier and not by position. It should pin down that a query for a name from the hosts file is answered while another lookup hangs, that more than 32 queries sent together are all answered, and that a stop with queries waiting ends once the running lookups do. A hanging lookup needs a resolver configuration that points at a silent server, so that case probably belongs in a separate environment.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/console_channel.h"
 #include "core/console_messages.h"
@@ -23,10 +29,18 @@
 constexpr size_t kEventNameField = 1025;
 constexpr size_t kEventAddressField = 16;
 constexpr int kPollMs = 1000;
-// Under load many queries wait at each wake; taking them with one call and
-// sending their replies with one more saves two system calls a query, and the
-// bound keeps the watcher and the running flag in sight.
+// Under load many queries wait at each wake; taking them with one call, and
+// sending the replies that are ready with one more, saves system calls, and
+// the bound keeps the watcher and the running flag in sight.
 constexpr unsigned kBatch = 32;
+// A lookup blocks for as long as the system resolver takes, which is seconds
+// for a name whose server is silent. Each of these threads runs one lookup at
+// a time, so that a few slow names do not hold up the others.
+constexpr int kResolverThreads = 8;
+// The most queries taken from the socket and not finished yet; beyond it they
+// wait in the socket's own buffer.
+constexpr unsigned kMaxUnfinished = 256;
+static_assert(kMaxUnfinished >= kBatch);
 
 void SendAnswerEvent(const std::string& name, const std::string& dotted) {
     // The record is large; without a console it would be built only to be dropped.
@@ -84,7 +98,7 @@
     mmsghdr messages_[kBatch];
 };
 
-// The replies of one batch, each to its sender, sent together.
+// Replies that are ready at the same time, each to its sender, sent together.
 class ReplyBatch {
 public:
     void Add(std::vector<uint8_t> reply, const sockaddr_in& to, socklen_t toLength) {
@@ -98,6 +112,9 @@
         messages_[i].msg_hdr.msg_iov = &vectors_[i];
         messages_[i].msg_hdr.msg_iovlen = 1;
     }
+
+    // True when the batch must be sent before another reply is added.
+    bool Full() const { return count_ == kBatch; }
 
     // Sends every reply and traces each; a reply the socket refuses costs its
     // trace and pause, and the ones after it are still sent.
@@ -131,17 +148,135 @@
     ReplyBatch replies;
 };
 
-// Receives, answers and replies to the datagrams waiting on the socket.
-void ServeWaitingDatagrams(int fd, const std::vector<InterfaceSubnet>& interfaces, Batches& batches) {
-    const unsigned count = batches.received.Receive(fd);
+// The interface list as read at one moment. It is never changed, only replaced,
+// so a query keeps the list it arrived under while its lookup runs.
+using InterfaceList = std::shared_ptr<const std::vector<InterfaceSubnet>>;
+
+InterfaceList ReadInterfaces() {
+    return std::make_shared<const std::vector<InterfaceSubnet>>(ListInterfaceSubnets());
+}
+
+struct PendingQuery {
+    std::vector<uint8_t> datagram;
+    sockaddr_in from{};
+    socklen_t fromLength = 0;
+    InterfaceList interfaces;
+};
+
+struct FinishedReply {
+    std::vector<uint8_t> reply;
+    sockaddr_in to{};
+    socklen_t toLength = 0;
+};
+
+// The threads that answer queries. The relay thread hands queries in and
+// collects the replies; the socket stays with the relay thread alone.
+class ResolverPool {
+public:
+    ResolverPool() {
+        threads_.reserve(kResolverThreads);
+        try {
+            for (int i = 0; i < kResolverThreads; ++i)
+                threads_.emplace_back([this] {
+                    while (AnswerNext()) {
+                    }
+                });
+        } catch (const std::system_error& error) {
+            // The threads that did start are enough; with none, Submit answers.
+            TraceLine("DNS  Err: %d starting a resolver thread", error.code().value());
+        }
+    }
+    ~ResolverPool() { Stop(); }
+    ResolverPool(const ResolverPool&) = delete;
+    ResolverPool& operator=(const ResolverPool&) = delete;
+
+    // Whether a whole batch can be handed in without passing the bound.
+    bool HasRoom() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unfinished_ + kBatch <= kMaxUnfinished;
+    }
+
+    void Submit(PendingQuery query) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++unfinished_;
+            waiting_.push_back(std::move(query));
+        }
+        if (threads_.empty())
+            AnswerNext();
+        else
+            wake_.notify_one();
+    }
+
+    // Signalled whenever a query is finished, with or without a reply.
+    Event& Finished() { return finishedEvent_; }
+
+    std::vector<FinishedReply> TakeFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(finished_, {});
+    }
+
+    // Ends the threads: lookups that are running are finished, queries that
+    // still wait for one are dropped.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Waits for a query and answers it; false when the pool stops.
+    bool AnswerNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return false;
+        const PendingQuery query = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        auto reply = HandleDnsQuery(query.datagram, query.from.sin_addr.s_addr, ResolveWithSystem, *query.interfaces);
+        lock.lock();
+        if (reply) finished_.push_back(FinishedReply{std::move(*reply), query.from, query.fromLength});
+        // Counted down before the event, so that the woken relay sees the room.
+        --unfinished_;
+        lock.unlock();
+        finishedEvent_.Set();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<PendingQuery> waiting_;
+    std::vector<FinishedReply> finished_;
+    unsigned unfinished_ = 0;
+    bool stopping_ = false;
+    Event finishedEvent_;
+    std::vector<std::thread> threads_;
+};
+
+// Hands the datagrams waiting on the socket to the resolver threads.
+void TakeWaitingDatagrams(int fd, const InterfaceList& interfaces, ReceiveBatch& received, ResolverPool& resolvers) {
+    const unsigned count = received.Receive(fd);
     for (unsigned i = 0; i < count; ++i) {
-        const auto datagram = batches.received.Datagram(i);
+        const auto datagram = received.Datagram(i);
         if (!datagram) continue;
-        const sockaddr_in& from = batches.received.Sender(i);
-        auto reply = HandleDnsQuery(*datagram, from.sin_addr.s_addr, ResolveWithSystem, interfaces);
-        if (reply) batches.replies.Add(std::move(*reply), from, batches.received.SenderLength(i));
-    }
-    batches.replies.Send(fd);
+        // The buffers are reused at the next wake, so the query takes a copy.
+        resolvers.Submit(PendingQuery{std::vector<uint8_t>(datagram->begin(), datagram->end()), received.Sender(i),
+                                      received.SenderLength(i), interfaces});
+    }
+}
+
+// Sends the replies finished so far.
+void SendFinishedReplies(int fd, ResolverPool& resolvers, ReplyBatch& replies) {
+    auto finished = resolvers.TakeFinished();
+    for (auto& item : finished) {
+        if (replies.Full()) replies.Send(fd);
+        replies.Add(std::move(item.reply), item.to, item.toLength);
+    }
+    replies.Send(fd);
 }
 
 }  // namespace
@@ -216,29 +351,42 @@
     // The subnet rule needs the interface list for every query; it is read
     // again whenever the kernel reports an address or link change.
     AddressChangeWatcher watcher;
-    auto interfaces = ListInterfaceSubnets();
+    auto interfaces = ReadInterfaces();
     const auto batches = std::make_unique<Batches>();
+    ResolverPool resolvers;
     while (ServiceRunning(kDns)) {
-        Waitable items[2];
+        Waitable items[3];
         int count = 0;
         // The watcher comes first so that a busy socket cannot starve it.
         const int watcherItem = watcher.valid() ? count : -1;
         if (watcherItem >= 0) items[count++] = Waitable::Readable(watcher.fd());
-        const int socketItem = socket && socket->valid() ? count : -1;
+        // Finished replies go out before more queries are taken in.
+        const int finishedItem = count;
+        items[count++] = Waitable::Of(resolvers.Finished());
+        // With too many queries unfinished the socket is left alone; the next
+        // one to finish wakes the loop, which then looks again.
+        const int socketItem = socket && socket->valid() && resolvers.HasRoom() ? count : -1;
         if (socketItem >= 0) items[count++] = Waitable::Readable(socket->get());
         const int ready = WaitForAny(std::span<const Waitable>(items, count), kPollMs);
         if (ready == kWaitFailed) SleepMs(100);
         if (ready < 0) continue;
         if (ready == watcherItem) {
             watcher.Drain();
-            interfaces = ListInterfaceSubnets();
+            interfaces = ReadInterfaces();
+            continue;
+        }
+        if (ready == finishedItem) {
+            if (socket) SendFinishedReplies(socket->get(), resolvers, batches->replies);
             continue;
         }
         if (ready != socketItem || !ServiceRunning(kDns)) continue;
         // Without the watcher the list is read again for every batch.
-        if (!watcher.valid()) interfaces = ListInterfaceSubnets();
-        ServeWaitingDatagrams(socket->get(), interfaces, *batches);
-    }
+        if (!watcher.valid()) interfaces = ReadInterfaces();
+        TakeWaitingDatagrams(socket->get(), interfaces, batches->received, resolvers);
+    }
+    // Lookups that were running at the stop still get their replies sent.
+    resolvers.Stop();
+    if (socket) SendFinishedReplies(socket->get(), resolvers, batches->replies);
     socket.reset();
     TraceLine("Thread Inf: DNS thread ends here\n");
 }
